Loading scaled film samples is needlessly slow when the file's lines are picture columns. Each line is written straight down the host's buffers, one pixel per row and once per colour, so nearly every write lands a whole row pitch from the previous one, and large scans make poor use of the cache. Such files should fill the buffers along their rows, several columns together, for plain and run-length encoded files and for cropped rectangles. The stored samples, the error codes, and the lines that a damaged file still delivers must stay as they are.

`SampleStore::store` takes one line of the region at a time. It asks `place_of` for a starting pixel and two steps, and writes the samples from there. When lines are columns, `step_x` is 0 and `step_y` is 1 or -1, so the distance between two writes is the full pitch of the host's buffer. That is correct but an expensive way to fill memory, and it happens for every column of the picture.

Take a picture of 2048 by 1556 pixels whose lines are columns, loaded into a colour buffer with a pitch of 2048 pixels. A colour pixel is three 16-bit samples, so a row is 12288 bytes. One line has 1556 pixels, and each lands 12288 bytes from the one before. `store_colours` also walks the column three times, once per channel, because the merged loop in `store_row` is reserved for `step_x == 1`. The next line then returns to the same 1556 rows, 6 bytes further along.

The cause is the unit of work. With a single column in hand there is no way to write two neighbouring pixels of a row. So the store has to receive several lines at once, and the callers have to collect them. I set the band at 16 columns: that is 96 bytes of colour per row, a little more than a typical cache line of 64 bytes, while the sources stay at 16 streams. The number is a judgement and a benchmark may move it, which is why it is one named constant.

The kernel table has a `transpose` for elements of 1 to 8 bytes, and I considered it. The samples here have the file's channel order and channel count, while the host wants blue, green, red in one buffer and the matte in another. I would have to rearrange every line into host pixels first, and a 6-byte colour pixel may well not be a size that the vector versions treat specially. Storing a band row by row does the reordering and the transposition in one pass and needs no second temporary.

Once I think in rows of the host, the stepping logic becomes simpler. Every orientation comes down to writing a number of pixels of one row from left to right, with the source pixels a fixed distance apart. For lines that are rows the distance is the number of channels. For columns it is the number of samples in a line. If the file runs from the right, the source starts at its last pixel and the step is negative. `Place` and its steps are then not needed, and a small `row_of` answers which row a line, or a pixel of a column, belongs to.

A small case checks the arithmetic. Let the rectangle be x 0 to 2 and y 0 to 1, with columns running from the right and read downward, which is orientation 5. Today line 0 starts at x = 2, y = 1, line 1 at x = 1, and line 2 at x = 0. In a band of three lines, the left edge is 2 - 0 - 3 + 1 = 0 and the first row is y = 1. The source begins at line 2 and steps back one line at a time, so x = 0 gets line 2 and x = 2 gets line 0, as before.

Rows that run from the right gain something on the way. At present they fail the `step_x == 1` test and take three separate passes at falling addresses. With the direction held in the source step, they use the merged colour loop and ascend in memory. Channels that the file does not carry must still come out as 0, so the path through `store_channel` with a negative place remains for colours and for the matte.

In `LineUnpacker`, the loop in `unpack` moves in bands instead of single lines. The band is 1 for lines that are rows, so they keep the order they have now, including the reversed walk that makes upright pictures ascend in memory. For columns `downward` is false, so bands go forward. The direct kernel path only applies to rows read from the left, hence a band there is always a single line and can go straight to the host's buffers.

Cropped rectangles need separate attention. If the needed part of a line is at most half of `line_size`, `load_region` sets `batch_lines` to 1 and reads only that part. For a picture stored as columns, a wide and low crop is exactly this case, and a batch of one would defeat the band. So such a batch becomes one band, with the parts packed `part_size` bytes apart and still fetched by one seek and one read each. Rows keep a batch of 1 because their band is 1.

That raises a question about failures. Today a read that fails on the tenth cropped line leaves the nine before it in the host's buffers. With 16 lines collected before storing, a plain early return would drop those nine. The size of a pipe is only a guess, so a read can run short even though the line count was computed from the file size. Therefore the reading step reports how many lines arrived, those are unpacked, and only then is the error returned. A contiguous read that fails still delivers none of its batch, as now.

`load_runs` has the same issue in a more ordinary form, since a truncated run-length file is only discovered while decoding. Its loop now stores each line before it decodes the next. With bands it must stop at the first failing line, scale and store the complete ones before it, and then return the error. For example, if line 20 of a column picture cannot be decoded, lines 0 to 15 are stored as a full band and lines 16 to 19 as a short one. The partially decoded line is not stored, which matches the present behaviour.

Memory grows, but within limits. The sample buffer holds at most 16 lines, and never more lines than the region has for run-length files or than a batch has for plain ones. It therefore does not exceed the samples of the rectangle the host asked for, apart from the minimum allocation. The byte batch for cropped parts is capped by `lines`, which is already limited to what the file holds, so a header still cannot ask for memory on behalf of data that is not there.

Nothing changes for callers: `load_samples` keeps its signature, and the DPX descriptor code that calls it gets the same samples and codes. I rely on `unpack_codes` writing only the `count` samples it is asked for, because lines now sit directly behind one another in the buffer. Its declaration says as much, but its implementation still has to be checked for writes past the end, as a lone line would hide them.

Tests should load the same picture in all eight orientations and compare the pixels, with widths of 1, 15, 16, 17 and 33 columns so that short and full bands both occur. Each should run with colour only, matte only and both, and with a buffer pitch larger than the rectangle, to show that neighbouring pixels stay untouched. Cropped rectangles belong there too, for both narrow and wide parts. A run-length column file cut inside a band should return `Error::read`, keep the earlier columns, and leave the later ones as they were.

@@ -1,6 +1,7 @@
 #include "formats/dpx/samples_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t batch_bytes = 1024 * 1024;
+
+// Lines that are columns are stored so many at a time, along the host's rows: one alone would touch
+// another piece of memory with each of its pixels.
+constexpr std::uint64_t band_columns = 16;
 
 // Orientations are three choices: lines are columns, lines lie in the opposite order (for columns:
 // pixels do), pixels do (for columns: lines do).
@@ -57,15 +62,7 @@
     return Error::none;
 }
 
-// A pixel of the host's buffers, and the way to the next one.
-struct Place {
-    std::int64_t x;
-    std::int64_t y;
-    std::int64_t step_x;
-    std::int64_t step_y;
-};
-
-// Stores lines of unpacked samples in the host's buffers.
+// Stores lines of unpacked samples in the host's buffers, always along the host's rows.
 class SampleStore {
   public:
     SampleStore(const trellis_film_info& info, const Target& target)
@@ -92,67 +89,83 @@
         }
     }
 
-    // Where line `line` of the region begins, and the steps to the next of its pixels.
-    Place place_of(std::int64_t line) const {
+    // How many lines to store at a time.
+    std::uint64_t band_lines() const { return columns() ? band_columns : 1; }
+
+    // The host's row of line `i` of the region or, where lines are columns, of their pixel `i`.
+    std::int64_t row_of(std::uint64_t i) const {
         const Rectangle& r = target_.rectangle;
-        const bool leftward = (orientation_ & from_the_right) != 0;
-        const bool upward = (orientation_ & from_the_bottom) != 0;
-        Place place = {leftward ? r.x1 : r.x0, upward ? r.y0 : r.y1, leftward ? -1 : 1,
-                       upward ? 1 : -1};
-        if ((orientation_ & lines_are_columns) != 0) {
-            place.x += line * place.step_x;
-            place.step_x = 0;
-        } else {
-            place.y += line * place.step_y;
-            place.step_y = 0;
-        }
-        return place;
-    }
-
-    // Line `line` of the region.
-    void store(std::int64_t line, const std::uint16_t* samples, std::size_t count) const {
-        const auto [x, y, step_x, step_y] = place_of(line);
+        const auto distance = static_cast<std::int64_t>(i);
+        return (orientation_ & from_the_bottom) != 0 ? r.y0 + distance : r.y1 - distance;
+    }
+
+    // Lines `first` to first + lines of the region, of `count` pixels each, one after the other in
+    // `samples`. There is at least one.
+    void store(std::uint64_t first, std::uint64_t lines, const std::uint16_t* samples,
+               std::size_t count) const {
+        const Rectangle& r = target_.rectangle;
+        const std::uint64_t line_samples = count * channels_;
+        if (!columns()) {
+            for (std::uint64_t i = 0; i < lines; ++i) {
+                store_row(samples + i * line_samples, channels_, count, r.x0, row_of(first + i));
+            }
+            return;
+        }
+        const auto before = static_cast<std::int64_t>(first);
+        const std::int64_t left =
+            leftward() ? r.x1 - before - static_cast<std::int64_t>(lines) + 1 : r.x0 + before;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            store_row(samples + i * channels_, line_samples, lines, left, row_of(i));
+        }
+    }
+
+  private:
+    bool columns() const { return (orientation_ & lines_are_columns) != 0; }
+    bool leftward() const { return (orientation_ & from_the_right) != 0; }
+
+    // `count` pixels of the host's row y from x on. The file has them `distance` samples apart, and
+    // the last one first if it begins on the right.
+    void store_row(const std::uint16_t* samples, std::uint64_t distance, std::uint64_t count,
+                   std::int64_t x, std::int64_t y) const {
+        auto step = static_cast<std::ptrdiff_t>(distance);
+        if (leftward()) {
+            samples += (count - 1) * distance;
+            step = -step;
+        }
         if (std::uint16_t* colour = target_.colour.pixel(x, y)) {
-            if (step_x == 1 && std::min({place_[0], place_[1], place_[2]}) >= 0) {
-                store_row(samples, colour, count);
+            if (std::min({place_[0], place_[1], place_[2]}) >= 0) {
+                store_colours(samples, step, colour, count);
             } else {
-                store_colours(samples, colour, step_x, step_y, count);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    store_channel(samples, step, place_[k], colour + k, 3, count);
+                }
             }
         }
         if (std::uint16_t* matte = target_.matte.pixel(x, y)) {
-            const auto step = step_x + step_y * target_.matte.pitch_bytes() / 2;
-            store_channel(samples, place_[3], matte, step, count);
-        }
-    }
-
-  private:
-    // The colours of a line that is a row.
-    void store_row(const std::uint16_t* samples, std::uint16_t* colour, std::size_t count) const {
+            store_channel(samples, step, place_[3], matte, 1, count);
+        }
+    }
+
+    // The colours of a row when the file has all three.
+    void store_colours(const std::uint16_t* samples, std::ptrdiff_t step, std::uint16_t* colour,
+                       std::uint64_t count) const {
         const std::uint16_t* blue = samples + place_[0];
         const std::uint16_t* green = samples + place_[1];
         const std::uint16_t* red = samples + place_[2];
-        for (std::size_t i = 0; i < count; ++i, colour += 3) {
-            colour[0] = blue[i * channels_];
-            colour[1] = green[i * channels_];
-            colour[2] = red[i * channels_];
-        }
-    }
-
-    void store_colours(const std::uint16_t* samples, std::uint16_t* colour, std::int64_t step_x,
-                       std::int64_t step_y, std::size_t count) const {
-        const auto step = step_x * 3 + step_y * target_.colour.pitch_bytes() / 2;
-        for (std::size_t k = 0; k < 3; ++k) {
-            store_channel(samples, place_[k], colour + k, step, count);
-        }
-    }
-
-    // A line's samples of one channel, or zeros, `step` samples apart.
-    void store_channel(const std::uint16_t* samples, int place, std::uint16_t* to,
-                       std::int64_t step, std::size_t count) const {
-        for (std::size_t i = 0; i < count; ++i) {
-            to[static_cast<std::int64_t>(i) * step] =
-                place < 0 ? std::uint16_t{0}
-                          : samples[i * channels_ + static_cast<std::size_t>(place)];
+        for (std::uint64_t i = 0; i < count; ++i, colour += 3) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * step;
+            colour[0] = blue[at];
+            colour[1] = green[at];
+            colour[2] = red[at];
+        }
+    }
+
+    // A row's samples of one channel, or zeros, `to_step` samples apart.
+    static void store_channel(const std::uint16_t* samples, std::ptrdiff_t step, int place,
+                              std::uint16_t* to, std::uint64_t to_step, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            to[i * to_step] = place < 0 ? std::uint16_t{0}
+                                        : samples[static_cast<std::ptrdiff_t>(i) * step + place];
         }
     }
 
@@ -204,8 +217,13 @@
           first_sample_(pixels.first * static_cast<std::uint64_t>(info.channels)),
           pixels_(static_cast<std::size_t>(pixels.count)) {}
 
-    Error allocate() {
-        return layout_ == Layout::none ? samples_.allocate(sample_count()) : Error::none;
+    // How many lines are stored at a time.
+    std::uint64_t band_lines() const { return store_.band_lines(); }
+
+    // Makes room for calls of unpack() with at most `lines` lines.
+    Error allocate(std::uint64_t lines) {
+        const std::uint64_t held = std::min(lines, band_lines());
+        return layout_ == Layout::none ? samples_.allocate(held * sample_count()) : Error::none;
     }
 
     // The bytes of a line that are needed.
@@ -216,27 +234,35 @@
     void unpack(std::uint64_t first, std::uint64_t count, const std::uint8_t* lines,
                 std::uint64_t pitch) {
         const bool downward = (info_.orientation & (lines_are_columns | from_the_bottom)) == 0;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t i = downward ? count - 1 - k : k;
-            unpack_line(static_cast<std::int64_t>(first + i), lines + i * pitch);
+        const std::uint64_t band = band_lines();
+        for (std::uint64_t k = 0; k < count; k += band) {
+            const std::uint64_t held = std::min(band, count - k);
+            const std::uint64_t i = downward ? count - held - k : k;
+            unpack_band(first + i, held, lines + i * pitch, pitch);
         }
     }
 
   private:
     std::size_t sample_count() const { return pixels_ * static_cast<std::size_t>(info_.channels); }
 
-    void unpack_line(std::int64_t line, const std::uint8_t* bytes) {
+    // Lines that are stored together. Those with a layout are rows, so they come one at a time.
+    void unpack_band(std::uint64_t first, std::uint64_t count, const std::uint8_t* lines,
+                     std::uint64_t pitch) {
         if (layout_ != Layout::none) {
-            const Place place = store_.place_of(line);
-            pixels::kernels().unpack_film(layout_, pixels::FilmCodes::scaled, bytes, pixels_,
-                                          target_.colour.pixel(place.x, place.y),
-                                          target_.matte.pixel(place.x, place.y));
+            const std::int64_t x = target_.rectangle.x0;
+            const std::int64_t y = store_.row_of(first);
+            pixels::kernels().unpack_film(layout_, pixels::FilmCodes::scaled, lines, pixels_,
+                                          target_.colour.pixel(x, y), target_.matte.pixel(x, y));
             return;
         }
-        unpack_codes(packing_, info_.big_endian == 1, bytes, first_sample_, sample_count(),
-                     samples_.data());
-        scale_codes(info_.bit_size, samples_.data(), sample_count());
-        store_.store(line, samples_.data(), pixels_);
+        const std::size_t line_samples = sample_count();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            unpack_codes(packing_, info_.big_endian == 1, lines + i * pitch, first_sample_,
+                         line_samples, samples_.data() + i * line_samples);
+        }
+        scale_codes(info_.bit_size, samples_.data(),
+                    static_cast<std::size_t>(count) * line_samples);
+        store_.store(first, count, samples_.data(), pixels_);
     }
 
     const trellis_film_info& info_;
@@ -249,6 +275,29 @@
     Block<std::uint16_t> samples_;
 };
 
+// Reads the bytes `part` of some of the file's lines to places `pitch` bytes apart: at once where
+// the file has them as far apart, else one by one. `got` says how many lines came, also when a
+// later one did not.
+Error read_lines(InputFile& file, const trellis_film_info& info, const Span& lines,
+                 const ByteRange& part, std::uint64_t pitch, std::uint8_t* to,
+                 std::uint64_t& got) {
+    const std::uint64_t part_size = part.end - part.begin;
+    const std::uint64_t start = info.image_offset + lines.first * info.line_size + part.begin;
+    got = 0;
+    if (pitch == info.line_size) {
+        TRELLIS_TRY(file.seek(start));
+        TRELLIS_TRY(
+            file.read(to, static_cast<std::size_t>((lines.count - 1) * pitch + part_size)));
+        got = lines.count;
+        return Error::none;
+    }
+    for (; got < lines.count; ++got) {
+        TRELLIS_TRY(file.seek(start + got * info.line_size));
+        TRELLIS_TRY(file.read(to + got * pitch, static_cast<std::size_t>(part_size)));
+    }
+    return Error::none;
+}
+
 Error load_region(InputFile& file, const trellis_film_info& info, const Region& region,
                   const Target& target) {
     LineUnpacker unpacker(info, region.pixels, target);
@@ -268,18 +317,17 @@
     const bool whole = part_size > line_size / 2;
     const std::uint64_t pitch = whole ? line_size : part_size;
     const std::uint64_t batch_lines =
-        whole ? std::clamp<std::uint64_t>(batch_bytes / pitch, 1, std::max<std::uint64_t>(lines, 1))
-              : 1;
+        std::clamp<std::uint64_t>(whole ? batch_bytes / pitch : unpacker.band_lines(), 1,
+                                  std::max<std::uint64_t>(lines, 1));
     Block<std::uint8_t> batch;
     TRELLIS_TRY(batch.allocate(batch_lines * pitch));
-    TRELLIS_TRY(unpacker.allocate());
+    TRELLIS_TRY(unpacker.allocate(batch_lines));
     for (std::uint64_t line = 0; line < lines; line += batch_lines) {
-        const std::uint64_t count = std::min(batch_lines, lines - line);
-        TRELLIS_TRY(
-            file.seek(info.image_offset + (region.lines.first + line) * line_size + part.begin));
-        TRELLIS_TRY(
-            file.read(batch.data(), static_cast<std::size_t>((count - 1) * pitch + part_size)));
-        unpacker.unpack(line, count, batch.data(), pitch);
+        const Span wanted = {region.lines.first + line, std::min(batch_lines, lines - line)};
+        std::uint64_t got = 0;
+        const Error error = read_lines(file, info, wanted, part, pitch, batch.data(), got);
+        unpacker.unpack(line, got, batch.data(), pitch);
+        TRELLIS_TRY(error);
     }
     return lines < region.lines.count ? Error::read : Error::none;
 }
@@ -291,18 +339,32 @@
     const bool columns = (info.orientation & lines_are_columns) != 0;
     const auto pixels = static_cast<std::size_t>(region.pixels.count);
     const std::size_t count = pixels * static_cast<std::size_t>(info.channels);
+    const SampleStore store(info, target);
+    const std::uint64_t band = std::min(store.band_lines(), region.lines.count);
     Block<std::uint16_t> samples;
-    TRELLIS_TRY(samples.allocate(count));
+    TRELLIS_TRY(samples.allocate(band * count));
     TRELLIS_TRY(file.seek(info.image_offset));
     RunReader reader(file, info, columns ? info.height : info.width);
     for (std::uint64_t line = 0; line < region.lines.first; ++line) {
         TRELLIS_TRY(reader.read_line(0, 0, nullptr));
     }
-    const SampleStore store(info, target);
-    for (std::uint64_t line = 0; line < region.lines.count; ++line) {
-        TRELLIS_TRY(reader.read_line(region.pixels.first, pixels, samples.data()));
-        scale_codes(info.bit_size, samples.data(), count);
-        store.store(static_cast<std::int64_t>(line), samples.data(), pixels);
+    for (std::uint64_t line = 0; line < region.lines.count; line += band) {
+        const std::uint64_t wanted = std::min(band, region.lines.count - line);
+        std::uint64_t got = 0;
+        Error error = Error::none;
+        while (got < wanted) {
+            error = reader.read_line(region.pixels.first, pixels, samples.data() + got * count);
+            if (failed(error)) {
+                break;
+            }
+            ++got;
+        }
+        // The lines before one that is missing are stored all the same.
+        if (got != 0) {
+            scale_codes(info.bit_size, samples.data(), static_cast<std::size_t>(got) * count);
+            store.store(line, got, samples.data(), pixels);
+        }
+        TRELLIS_TRY(error);
     }
     return Error::none;
 }
